The lot validation tests judge a block entry, an EXCLUI removal and a lot or launch deletion by what the register holds in memory. Only the test that empties the register compares that memory with its file. A sale or deletion that never reaches the file would go unnoticed, and the operator would meet it at the next start of the program. Please have those three operations checked against the file as well. Please also cover a lot picked up by a fresh run of the program: its cards, its launch number after deletions, and the launch limit.

Validadas.cds holds the sold cards, and `ValidationRegister` promises that each change is synced to disk before the call returns, while a copy in memory answers every lookup. So there are two copies of each sale, and a test that asks the register a question hears from the copy in memory only. The copy that survives the end of the program is the file, so that is the copy I want these tests to look at too.

The gap shows in three existing tests. The block test ends by asking `f.reg.entry(50)` and `f.reg.entry(31)`, the EXCLUI test asks `f.reg.contains(5)`, and the deletion test counts the cards that `f.reg.lotEntries(8)` returns. All three are lookups in memory. If card 50 were recorded in memory under lot 7, launch 1, but its row were missing from the file, `entry(50)` would still equal `inLot(50, 7, 1)` and the test would pass.

The remedy for this part already exists. `VERIFY_REGISTER_MATCHES_FILE` reads the file back through a separate read-only connection and compares it with the register's entries in number order, and the test that empties the register already ends with it. Placing the same check at the end of the three tests closes the gap without new machinery. In the example of card 50, the file would hold one entry fewer than memory, and the comparison would fail with both sizes in its message.

I put that check last in each test, after the existing expectations. In the EXCLUI test, it then also runs after the second `removeReported`, which must do nothing because the report is used once. If that second call deleted something in one copy and not in the other, the comparison would show it. Both the EXCLUI test and the deletion test are driven by data, so the rows whose confirmation is refused are compared with the file as well as the rows that delete something.

Agreement between memory and file is still not the whole story. `LotValidation` keeps the current lot and the launch counter as plain members for the program's run, so a new run has to work the counter out from what the file gave the register. The deletion test pins the counter at 4 after a deletion, with the remark that it is not given back. That remark holds for the run in progress, but a new run starts from the highest launch still stored, so I am making the comment say which run it means.

To express a new run I want a small helper next to `LotFixture`, called `NextRun`. It takes an existing fixture, closes that fixture's register, and opens a second `ValidationRegister` over the same folder with its own `LotValidation`. Closing first mirrors the end of the program and leaves one register using the file. Because the index of the second register is loaded by `open()`, nothing can leak from the first register's memory into the answers.

I considered calling `close()` and `open()` on the fixture's own register instead. That would reload the entries, but the same `LotValidation` would survive with its lot and its counter, which is precisely the state a new run lacks. Adding a folder parameter to `LotFixture` is the other option, but the fixture owns its `TestFolder` by value, so sharing a folder would mean changing the ownership for every test. A separate struct leaves the existing tests as they are.

Two details of the helper matter. Its members are declared register first and validation second, since the validation takes a reference to the register. The helper also borrows the authenticator and the folder of the earlier fixture, so the fixture has to outlive it. Declaring `NextRun next(f)` after `LotFixture f` in the same function guarantees that, because locals are destroyed in reverse order.

The main new test enters cards 1, 2 and 3 into lot 7, one launch each, and then uses the deletion panel with a launch taken from the data. Take launch "3": the run in progress still reports a counter of 4, while the next run finds cards 1 and 2, opens lot 7 with a counter of 2, and registers card 4 under launch 2. With launch "0" the whole lot goes, so the next run finds no cards in it and begins again at 1.

The other two rows fix the opposite direction. Deleting launch "2" leaves cards 1 and 3, and the next run still resumes at 3, because the highest stored launch counts and not the number of launches left. Launch "9" holds no cards, so all three cards remain and the counter is again 3. In every row, the next run must refuse entries until a lot is chosen, and its file must match its memory after card 4 goes in.

The launch limit deserves its own short test, because it too depends on stored launches once the counter is gone. I insert a card of lot 5 under launch 99 and a card of lot 6 under launch 100, then start the next run. Lot 5 opens, takes card 3 under launch 99 and closes on that entry, whereas `chooseLot("6")` gives `Choice::Full` and entries stay refused. This separates the last usable launch from the limit itself, which `kLaunchLimit` sets at 100.

All of this stays within the tests, and no existing expectation is removed or weakened. The one assumption I make about the register is that `close()` returns true after ordinary changes, which its declaration suggests and which should still be confirmed when the tests are run. The opening comment of the file also needs a sentence about the new run and the comparison with the file, since it describes how results are checked.

@@ -4,7 +4,9 @@
  * LotFixture and must call chooseLot before any entry is taken. Results are checked through the
  * validation's counters and by reading entries back from the register as (card, lot, launch)
  * triples built by inLot. Removal of reported cards, deletion of lots and launches, the launch
- * limit, restart and the password rule all run through the same fixture.
+ * limit, restart and the password rule all run through the same fixture. What must outlive the
+ * program is checked against the register's file, and by a NextRun that opens the fixture's folder
+ * again with nothing but that file to go by.
  */
 #include "TestFolder.h"
 #include "ValidationFixture.h"
@@ -40,6 +42,23 @@
 
     // Wraps the number in a CardCode so tests can enter single cards as plain integers.
     LotValidation::EntryResult enter(qint64 card) { return lot.registerEntry(CardCode(card)); }
+};
+
+// The program started again over the folder of an earlier fixture, which must outlive it: the
+// register is loaded from the file, and the validation has no lot or counter from before.
+struct NextRun
+{
+    // The register comes first: the validation takes it.
+    ValidationRegister reg;
+    LotValidation lot;
+
+    // Closes the earlier register, as the end of the program does, before opening the file again.
+    explicit NextRun(LotFixture &before)
+        : reg(before.dir.folder()), lot(reg, before.auth.authenticator)
+    {
+        QVERIFY(before.reg.close());
+        QVERIFY(reg.open());
+    }
 };
 
 // Field order is card, lot, launch; both lot and launch are set, unlike the unassigned entries
@@ -136,6 +155,8 @@
         QCOMPARE(f.lot.launchCounter(), 2);
         // Skipped cards keep their earlier lot and launch.
         QVERIFY(f.reg.entry(31) == inLot(31, 3, 4));
+        // The file holds the block and the skipped cards just as memory does.
+        VERIFY_REGISTER_MATCHES_FILE(f.reg);
     }
 
     void exclui_data()
@@ -177,6 +198,8 @@
         QVERIFY(f.reg.contains(5));
         QCOMPARE(f.lot.launchCounter(), counterAfter);
         QVERIFY(!f.lot.removeReported("EXCLUI").done); // the report is used once
+        // Deleted or kept, the card is so in the file too.
+        VERIFY_REGISTER_MATCHES_FILE(f.reg);
     }
 
     void excluiNeverTakesTheCounterBelowOne()
@@ -283,7 +306,8 @@
         // Lot 8 keeps its 12 cards in every row.
         QCOMPARE(cardsOf(f.reg.lotEntries(8)).size(), 12);
         QVERIFY(f.lot.acceptsEntries());
-        QCOMPARE(f.lot.launchCounter(), 4); // the counter is not given back
+        QCOMPARE(f.lot.launchCounter(), 4); // the counter is not given back during this run
+        VERIFY_REGISTER_MATCHES_FILE(f.reg);
     }
 
     void restartEmptiesEveryLot()
@@ -298,6 +322,56 @@
         QVERIFY(f.lot.restart().done);
         QCOMPARE(f.reg.count(), 0);
         VERIFY_REGISTER_MATCHES_FILE(f.reg);
+    }
+
+    void theNextRunResumesWhatTheFileHolds_data()
+    {
+        QTest::addColumn<QString>("launchDeleted");
+        QTest::addColumn<QList<int>>("cardsLeft");
+        QTest::addColumn<int>("counterNextRun");
+        // Cards 1, 2 and 3 are launches 1, 2 and 3 of lot 7 before the deletion. The next run
+        // resumes at the highest launch left, or at 1 when the lot is empty.
+        QTest::newRow("a launch without cards") << "9" << QList<int>{1, 2, 3} << 3;
+        QTest::newRow("the last launch") << "3" << QList<int>{1, 2} << 2;
+        QTest::newRow("an earlier launch") << "2" << QList<int>{1, 3} << 3;
+        QTest::newRow("the whole lot") << "0" << QList<int>{} << 1;
+    }
+    void theNextRunResumesWhatTheFileHolds()
+    {
+        QFETCH(QString, launchDeleted);
+        QFETCH(QList<int>, cardsLeft);
+        QFETCH(int, counterNextRun);
+        LotFixture f;
+        QCOMPARE(f.lot.chooseLot("7"), Choice::Open);
+        for (int card = 1; card <= 3; ++card)
+            QCOMPARE(f.enter(card).inserted, 1);
+        f.lot.beginLotDeletion();
+        f.lot.deleteLotOrLaunch("7", launchDeleted, "EXCLUI");
+        QCOMPARE(f.lot.launchCounter(), 4);
+
+        NextRun next(f);
+        // The lot open before is not open now, but its cards are there.
+        QVERIFY(!next.lot.acceptsEntries());
+        QCOMPARE(cardsOf(next.reg.lotEntries(7)), cardsLeft);
+        QCOMPARE(next.lot.chooseLot("7"), Choice::Open);
+        QCOMPARE(next.lot.launchCounter(), counterNextRun);
+        QCOMPARE(next.lot.registerEntry(CardCode(4)).inserted, 1);
+        QVERIFY(next.reg.entry(4) == inLot(4, 7, counterNextRun));
+        VERIFY_REGISTER_MATCHES_FILE(next.reg);
+    }
+
+    void theLaunchLimitHoldsInTheNextRun()
+    {
+        LotFixture f;
+        QVERIFY(f.reg.insert(inLot(1, 5, 99)));
+        QVERIFY(f.reg.insert(inLot(2, 6, 100)));
+        NextRun next(f);
+        // A lot at launch 99 takes one more entry, which closes it; a lot at launch 100 takes none.
+        QCOMPARE(next.lot.chooseLot("5"), Choice::Open);
+        QVERIFY(next.lot.registerEntry(CardCode(3)).lotClosed);
+        QVERIFY(next.reg.entry(3) == inLot(3, 5, 99));
+        QCOMPARE(next.lot.chooseLot("6"), Choice::Full);
+        QVERIFY(!next.lot.acceptsEntries());
     }
 
     void withAPasswordOnlyBarcodesAreTaken()
